The tests for objects that the decoder refuses repeat themselves. Nearly every row of the fault table spells out the same object address and polygon number twice, as fields and again as message text, so changing either means editing both by hand. Three other tests provoke a refusal too, but only check that a DataError is thrown, not which object or polygon it names or what state the exporter is left in. State what a refused object must look like once, hold these tests to it, and let a fault row list only what is particular to it. No present check may be lost.

The parameterised fault test holds the full description of a refusal. It decodes the object, expects a DataError with exit code 3, compares the address and polygon in e.place(), looks for every message part, and then checks that no files exist, that the exporter is closed and that sink.pools is null. All of this sits inside the body of one TEST_P, so no other test can use it.

Three tests outside that suite also provoke a refusal: the one about the UV fault after the texture request, the one about the full texture cache, and the one about decoding after a fault. Each uses EXPECT_THROW with DataError and the same call on kObject. That macro is satisfied by any DataError, so a fault that named the wrong polygon, or one of a different kind such as MissingInput, would pass at that line.

The table has a second kind of repetition. Six of its seven rows give kObject as the address and then write "0x00012340" and "polygon 2" among the message parts. The address field and the address text are the same fact in two spellings, and so are the polygon field, which defaults to 2, and the text "polygon 2". The parts that distinguish one row from another, such as "UV-list index" or "step L", are buried between them.

I solve both with one member function on ObjectTest, ExpectRefused, which takes the address, the polygon and the extra message parts. ObjectTest is the right home because the function needs decoder, exporter, sink and ObjectFilesExist, and because ObjectFaultTest derives from it. The parameterised test then builds its case and makes a single call, and the three other tests replace their EXPECT_THROW with the same call.

One alternative is a helper that returns the caught fault and leaves the comparisons to the caller. That would keep the helper shorter, but each test would again choose which properties to compare, and that choice is how the three EXPECT_THROW lines came to check so little. Another is to turn the three tests into rows of the table, which does not work, since each of them goes on to check something after the refusal.

The helper derives two message parts from its arguments. The address becomes "0x" followed by eight upper-case hexadecimal digits, and a nonzero polygon becomes "polygon " followed by its number. Both are appended to the caller's parts, so the existing loop over the parts checks them in the same way as before. The vector is taken by value for this reason, and the parameter's data in the table stays untouched.

modOBJ::AddressText already produces those eight digits, and using it would save a few lines. I format the address in the test instead, with an std::ostringstream. The decoder probably uses the same function for its messages, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The rows compare against literal text today, and an independent spelling keeps the check equally strict. The stream needs no new include, because std::ostringstream is already in use in this file.

The width needs a little care. A stream's width applies only to the next formatted output, so setting it before the "0x" prefix would pad the prefix and leave the number unpadded. I therefore write the prefix first, set the width to 8, and then insert the address. The cast to uint32_t makes the intent plain for addresses with the top bit set, and it matches the cast already used when comparing e.place().address.

Take the HeaderIndexBit23 row. Today it lists four parts: "texture-header index", "0x00012340", "polygon 2" and "0x00800000". With the new lines it lists only "texture-header index" and "0x00800000", and its address and polygon come from the defaults kObject and 2. The helper adds "0x00012340" and "polygon 2", so the message is searched for the same four strings. Only the order of the search differs, and the order has no meaning because each part is looked up separately.

The ObjectRecordPastTheEnd row is the edge case. Its address is 0x00FFFFF8 and its polygon is 0, since the fault lies in the record itself and no polygon has been reached. Today its parts are "Tgp2Data", "0x00FFFFF8" and "0x01000000". After the change the row lists the first and the last, the helper adds "0x00FFFFF8", and no polygon text is required because the polygon is 0. The comparison of e.place().polygon with 0 remains.

For the address to have a default, FaultCase has to see kObject, so the constant moves above the struct. The address member also moves behind messageParts, next to polygon, because aggregate initialisation is positional and only trailing members can be omitted. Six rows then drop the address altogether, and the last row gives its address and polygon after its parts. The comment on messageParts changes as well, since the list no longer includes the address and the polygon.

In the three single tests the expected polygon is 2. They all build their object with TwoQuads, and the arguments match rows of the table: the UV list at 0x7FFFF8 is the UVIndexBit23 input, and the second header 0x2101 is the HeaderStep2 input. Those rows already require polygon 2 for kObject. In the full-cache test three other objects are decoded first, but FaultPlace defines its polygon as the 1-based polygon of the object, so the earlier objects do not shift the number.

The checks that follow each refusal stay as they are. The first test still inspects the requests, the second still calls SayCacheFull and compares the log, and the third still decodes a further object at 0x40. The helper only reads the state of the exporter and the sink after the decode, so it cannot disturb what comes next. What these tests gain is the exit code, the named object and polygon, and the closed exporter without leftover files.

One behaviour is worth keeping in mind. FAIL() returns from the function it stands in, which is now the helper and not the test. If no fault is thrown, the failure is recorded, the file and exporter checks are skipped, and the calling test continues with its own checks. EXPECT_THROW also lets the test continue, so this suits the three single tests, and in the parameterised test nothing follows the call. No production code is involved, and what the suite should pin down is the same set of strings and states as before, now for every caller of the helper.

@@ -265,6 +265,37 @@
     return std::filesystem::exists(dir / modOBJ::ObjFileName("daytona", address)) ||
            std::filesystem::exists(dir / modOBJ::MtlFileName("daytona", address));
   }
+
+  // Decodes the object at `address`, which must be refused as bad data. The fault has to name the
+  // object and the polygon (0: none) in its fields and in its message, and each of `messageParts`
+  // must occur somewhere in the message, in no set order, so the wording between them may change.
+  void ExpectRefused(int32_t address, int32_t polygon, std::vector<std::string> messageParts = {}) {
+    // Spelled here and not by modOBJ::AddressText, so that the check does not rest on the
+    // program's own formatting.
+    std::ostringstream object;
+    object.fill('0');
+    object << "0x" << std::hex << std::uppercase;
+    object.width(8);  // holds for the next output only, so it comes after the prefix
+    object << static_cast<uint32_t>(address);
+    messageParts.push_back(object.str());
+    if (polygon != 0) messageParts.push_back("polygon " + std::to_string(polygon));
+    try {
+      TGP2::DecodeTgp2Object(decoder, exporter, address);
+      FAIL() << "no fault reported";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.exitCode(), 3);
+      EXPECT_EQ(e.place().address, static_cast<uint32_t>(address));
+      EXPECT_EQ(e.place().polygon, polygon);
+      for (const std::string& part : messageParts)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << e.what();
+    }
+    // The fault comes while the object is being exported, so the exporter has to discard what it
+    // began, close the object and detach the sink's pools.
+    EXPECT_FALSE(ObjectFilesExist(address));
+    EXPECT_FALSE(exporter.open);
+    EXPECT_EQ(sink.pools, nullptr);
+  }
 };
 
 TEST_F(ObjectTest, StartupObjectIsWrittenUnderItsAddressWithSheetSetZero) {
@@ -294,14 +325,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir / modOBJ::ObjFileName("daytona", address)));
 }
 
+constexpr int32_t kObject = 0x00012340;
+
 // Each case breaks the object's second polygon (or its record) in one way.
 struct FaultCase {
   const char* name;
   std::function<void(ObjectTest&)> build;
-  int32_t address;
-  // Each part must occur somewhere in the message, in no set order, so the wording between them
-  // may change.
+  // What the message must contain besides the address and the polygon below, which ExpectRefused
+  // looks for in every case.
   std::vector<std::string> messageParts;
+  int32_t address = kObject;
   int32_t polygon = 2;  // the polygon the fault names; 0: none
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -309,8 +342,6 @@
 }
 
 class ObjectFaultTest : public ObjectTest, public ::testing::WithParamInterface<FaultCase> {};
-
-constexpr int32_t kObject = 0x00012340;
 
 // Polygon 1 is an untextured quad whose texture header has step L = 1; polygon 2 a textured quad.
 void TwoQuads(ObjectTest& t, int32_t uv, int32_t headers, int32_t secondHeader = 0x101) {
@@ -328,22 +359,7 @@
 TEST_P(ObjectFaultTest, DataFaultNamesObjectPolygonAndValueAndLeavesNoFiles) {
   const FaultCase& c = GetParam();
   c.build(*this);
-  try {
-    TGP2::DecodeTgp2Object(decoder, exporter, c.address);
-    FAIL() << "no fault reported";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.exitCode(), 3);
-    EXPECT_EQ(e.place().address, static_cast<uint32_t>(c.address));
-    EXPECT_EQ(e.place().polygon, c.polygon);
-    for (const std::string& part : c.messageParts)
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-          << "missing \"" << part << "\" in: " << e.what();
-  }
-  // The fault comes while the object is being exported, so the exporter has to discard what it
-  // began, close the object and detach the sink's pools.
-  EXPECT_FALSE(ObjectFilesExist(c.address));
-  EXPECT_FALSE(exporter.open);
-  EXPECT_EQ(sink.pools, nullptr);
+  ExpectRefused(c.address, c.polygon, c.messageParts);
 }
 
 // Start values are chosen so that polygon 1 still fits and polygon 2 fails. Header index 0x7FFFFC
@@ -355,24 +371,19 @@
     Faults, ObjectFaultTest,
     ::testing::Values(FaultCase{"HeaderIndexBit23",
                                 [](ObjectTest& t) { TwoQuads(t, kUV, 0x7FFFFC); },
-                                kObject,
-                                {"texture-header index", "0x00012340", "polygon 2", "0x00800000"}},
+                                {"texture-header index", "0x00800000"}},
                       FaultCase{"UVIndexBit23",
                                 [](ObjectTest& t) { TwoQuads(t, 0x7FFFF8, kHeaders); },
-                                kObject,
-                                {"UV-list index", "0x00012340", "polygon 2", "0x00800000"}},
+                                {"UV-list index", "0x00800000"}},
                       FaultCase{"HeaderStep2",
                                 [](ObjectTest& t) { TwoQuads(t, kUV, kHeaders, 0x2101); },
-                                kObject,
-                                {"step L", "0x00012340", "polygon 2", ": 2", "0x00002101"}},
+                                {"step L", ": 2", "0x00002101"}},
                       FaultCase{"TextureHeaderPastTheEnd",
                                 [](ObjectTest& t) { TwoQuads(t, kUV, 0x7FFFF9); },
-                                kObject,
-                                {"Tgp2Textures", "0x00012340", "polygon 2", "0x01000000"}},
+                                {"Tgp2Textures", "0x01000000"}},
                       FaultCase{"UVListPastTheEnd",
                                 [](ObjectTest& t) { TwoQuads(t, 0x7FFFF4, kHeaders); },
-                                kObject,
-                                {"Tgp2Textures", "0x00012340", "polygon 2", "0x01000000"}},
+                                {"Tgp2Textures", "0x01000000"}},
                       FaultCase{"PolygonListPastTheEnd",
                                 [](ObjectTest& t) {
                                   // Six start words and one record fit; the second header lies past
@@ -384,12 +395,11 @@
                                   // the next header would be at 0x400000, byte 0x01000000.
                                   t.images.Tgp2Model.SetWord32(0x3FFFF6, 0x101);
                                 },
-                                kObject,
-                                {"Tgp2Model", "0x00012340", "polygon 2", "0x01000000"}},
+                                {"Tgp2Model", "0x01000000"}},
                       FaultCase{"ObjectRecordPastTheEnd",
                                 [](ObjectTest&) {},
+                                {"Tgp2Data", "0x01000000"},
                                 0x00FFFFF8,
-                                {"Tgp2Data", "0x00FFFFF8", "0x01000000"},
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -405,7 +415,7 @@
 
 TEST_F(ObjectTest, UVFaultComesAfterTheQuadRequestedItsTexture) {
   TwoQuads(*this, 0x7FFFF8, kHeaders);
-  EXPECT_THROW(TGP2::DecodeTgp2Object(decoder, exporter, kObject), DataError);
+  ExpectRefused(kObject, 2);
   // The order matters: the texture header is read and its texture requested before the UV index is
   // checked, so the request remains although the object is refused.
   ASSERT_EQ(requests.size(), 1u);
@@ -430,7 +440,7 @@
     TGP2::DecodeTgp2Object(decoder, exporter, address);
   }
   TwoQuads(*this, kUV, kHeaders, 0x2101);  // texture 0x4000 is cut, then the object is refused
-  EXPECT_THROW(TGP2::DecodeTgp2Object(decoder, exporter, kObject), DataError);
+  ExpectRefused(kObject, 2);
   TGP2::SayCacheFull(decoder);
   const std::string said = log.str();
   EXPECT_EQ(said,
@@ -445,7 +455,7 @@
 
 TEST_F(ObjectTest, ObjectAfterAFaultStartsFromAnIdleFifo) {
   TwoQuads(*this, kUV, kHeaders, 0x2101);
-  EXPECT_THROW(TGP2::DecodeTgp2Object(decoder, exporter, kObject), DataError);
+  ExpectRefused(kObject, 2);
   PutObject(0x40, 0x900, kUV, kHeaders);
   PutList(0x900, {Record{0x101}, Record{0}});
   // Read after the fault, so the check does not depend on whether the refused object's polygons
